The heading dial has one public constant for its size, `kRingRadius`, but only part of the face follows it. The outer ring moves, along with the points where ticks, cardinal marks and labels are placed. The inner ring, tick lengths, line widths, label size and inset, and the aircraft all keep fixed pixel values. On a smaller ring the parts collide, and the labels end up on the wrong side of the inner ring.

Every length on the face should keep its proportion to `kRingRadius`. At the present radius of 172 the picture must stay exactly as it is, and the image size stays 491 x 492.

The face mixes two kinds of lengths. Some are tied to `kRingRadius`: the outer ring is drawn with it, ticks and cardinal marks start at it, and labels sit at `kRingRadius - 32`. Others are plain pixel values, such as the inner ring's 118, the pen widths 4 and 1.5, the 80 x 40 label box and the font's 30 pixels. All of them suit a ring of radius 172, but nothing in the code says that they belong to that radius.

The cause is that the offsets are absolute even where they are added to the radius. `kRingRadius + 66` moves the tip of a cardinal mark when the ring changes, yet the mark itself stays 66 pixels long. The inner ring does not move at all. `kRingRadius` is a public constant of the class and looks like the size of the dial, so a maintainer who changes it gets a face whose parts no longer fit together.

A ring of half the size shows this clearly. With `kRingRadius` at 86, the present code still draws the inner ring at 118, which puts it outside the outer ring. The labels land at 86 - 32 = 54 from the centre, the long ticks end at 86 + 28 = 114, and the cardinal tips end at 86 + 66 = 152. The wings still reach 42 units to each side, as if the ring had not changed.

I want to treat the present numbers as a design drawn for radius 172 and convert each length by the ratio of the two radii. A constant, `kDesignRadius`, records the 172, and a small `constexpr` function, `Scaled`, multiplies a length by `kRingRadius` and divides it by `kDesignRadius`. For the ring of 86, the inner ring becomes 59, the labels sit at 86 - 16 = 70, the long ticks end at 100 and the cardinal tips at 119. Those are half of 118, 140, 200 and 238, so the face keeps its shape.

At today's radius the picture must not change, not even in the antialiased edges. `Scaled` multiplies first and divides afterwards, and I choose that order on purpose. A length such as 28 becomes 4816, and 4816 divided by 172.0 is exactly 28. The pen width 1.5 becomes 258 and returns to exactly 1.5. The products are small enough to be exact in a double, so the division gives back the original value and the painter receives the same coordinates and widths as now.

The simplest alternative is to call `painter.scale` once and leave all the numbers alone. It would need the centre moved to the origin, because the painters place everything around a centre given in image pixels. More importantly, every use of `kRingRadius` in the drawing code would then have to become 172, otherwise the radius would be scaled twice. Converting the lengths themselves leaves `center` and `Polar` working in image pixels and keeps `kRingRadius` meaning the radius that is actually painted.

I also considered wrapping each literal in `Scaled` where it stands. That would work, but the proportions depend on each other: the label inset only makes sense next to the inner ring's radius, and the tick lengths next to the cardinal marks. So I give the ring, tick, cardinal and label lengths names and put them together near the top of the anonymous namespace, in the units of the design radius. The header needs no change, since none of these names concern other code.

The ticks come in three sizes, and today two nested conditions choose the length and the width separately. I pair the two values in a small struct, `TickSize`, with one constant for multiples of 45, one for other multiples of 10 and one for the rest. The painter then picks a single size for each tick. The tests stay in the same order, so 90 still counts as a multiple of 45 before the check for 10 is reached, and gets a length of 28 and a width of 4. A tick at 20 gets 18 and 2, and one at 25 gets 11 and 2, as before.

Angles must not be scaled. The base of a cardinal mark reaches 3.2 degrees to each side, and an angle already covers a longer arc on a larger ring, so the base grows with the radius without any help. The tick and label spacing are angles too. Only the 66 pixels between the ring and the tip go through `Scaled`.

The font is the one place where an exact ratio is impossible, because `setPixelSize` takes an `int`. I round with `qRound` rather than let the value be truncated. On a ring of radius 129, three quarters of today's, the scaled size is 22.5 and the font becomes 23 pixels. The box around each label becomes 60 x 30 there, so it shrinks along with the text. Half of the width and height is subtracted from the label's point, which gives the present 40 and 20 at radius 172 and keeps the label centred at other radii.

The aircraft needs little work. Its outline points go through the local lambda `at`, so scaling both coordinates there scales the whole shape, and the numbers in the outline can stay in their own units. The offset of 42 above the centre has to scale as well, otherwise a smaller aircraft would float too high. The comment there says the offset keeps the aircraft clear of the heading text written under the centre. That text is probably drawn by other code with its own size, so whoever changes the radius still has to check it against the new face.

The image size does not follow the ring. `kWidth` and `kHeight` are public, and other code probably relies on them for layout, so I leave them independent and say so in the file comment. This matters mostly for larger rings: the cardinal tips are at 238 today, and half the width is 245.5, so there is little room to grow before the image itself has to grow too. A smaller ring simply leaves a wider margin of ground colour.

The most useful test is that `Paint` returns the same image at radius 172 as it does now, compared pixel by pixel on one machine, because label glyphs depend on the installed fonts. Where reference images are impractical, a test can check the size of 491 x 492 and sample points away from the text, such as `RoseColor` well inside the top cardinal mark and `GroundColor` in a corner. The scaled cases depend on a compile-time constant, so I would check them by building with a radius such as 129 and confirming that the labels still lie between the two rings.

@@ -3,6 +3,8 @@
  * Polar, which measures degrees clockwise from the top of the image centre, so 0 lands at the top.
  * Paint draws two rings and then calls the tick, label and aircraft painters in that order. Each
  * painter sets its own pen, brush and font, so the order only decides what is drawn on top.
+ * Lengths are written in pixels for a ring of radius 172, and Scaled fits them to kRingRadius. The
+ * image size is set on its own and does not follow the ring.
  */
 #include "instruments/art/CompassRoseArt.h"
 
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The ring radius that the lengths below and the aircraft outline are written for.
+constexpr double kDesignRadius = 172;
+
+// Fits a length written for a ring of kDesignRadius to the ring that is painted.
+constexpr double Scaled(double length) {
+  // Example: on a ring of radius 86, Scaled(118) is 59. Multiplying first keeps the lengths exact
+  // when the two radii are equal.
+  return length * CompassRoseArt::kRingRadius / kDesignRadius;
+}
+
+// The line widths of the two rings, and the radius of the inner one.
+constexpr double kRingPen = 4;
+constexpr double kInnerRingPen = 1.5;
+constexpr double kInnerRingRadius = 118;
+
+// How far a tick runs outward from the ring, and how wide its line is.
+struct TickSize {
+  double length;
+  double width;
+};
+constexpr TickSize kLabelledTick{28, 4};
+constexpr TickSize kTenTick{18, 2};
+constexpr TickSize kFiveTick{11, 2};
+
+// How far the tip of a cardinal mark stands outside the ring.
+constexpr double kCardinalLength = 66;
+
+// How far inside the ring a label is centred, the box around it and its font size.
+constexpr double kLabelInset = 32;
+constexpr double kLabelBoxWidth = 80;
+constexpr double kLabelBoxHeight = 40;
+constexpr double kLabelPixelSize = 30;
+
+// How far the origin of the aircraft outline sits above the centre.
+constexpr double kAircraftRise = 42;
 
 // Degrees clockwise from the top to a point at that distance from the centre.
 QPointF Polar(const QPointF& center, double degrees, double distance) {
@@ -38,11 +76,11 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
 
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(RoseColor(), 4));
-  // The outer ring, radius 172 and 4 pixels wide, is where every tick and cardinal mark starts.
+  painter.setPen(QPen(RoseColor(), Scaled(kRingPen)));
+  // The outer ring is where every tick and cardinal mark starts.
   painter.drawEllipse(center, kRingRadius, kRingRadius);
-  painter.setPen(QPen(RoseColor(), 1.5));
-  painter.drawEllipse(center, 118, 118);
+  painter.setPen(QPen(RoseColor(), Scaled(kInnerRingPen)));
+  painter.drawEllipse(center, Scaled(kInnerRingRadius), Scaled(kInnerRingRadius));
 
   PaintTicks(painter, center);
   PaintLabels(painter, center);
@@ -53,22 +91,23 @@
 
 void CompassRoseArt::PaintTicks(QPainter& painter, const QPointF& center) {
   for (int degrees = 0; degrees < 360; degrees += 5) {
-    const bool labelled = degrees % 45 == 0;
-    const bool ten = degrees % 10 == 0;
-    // The 72 ticks run outward from the ring. Multiples of 45 are 28 long and 4 wide, other
-    // multiples of 10 are 18 long, and the rest are 11 long.
-    const double outer = kRingRadius + (labelled ? 28 : (ten ? 18 : 11));
-    painter.setPen(QPen(RoseColor(), labelled ? 4 : 2, Qt::SolidLine, Qt::FlatCap));
+    // The 72 ticks run outward from the ring. Multiples of 45 are the longest and widest, other
+    // multiples of 10 are shorter, and the rest are the shortest.
+    const TickSize& tick =
+        degrees % 45 == 0 ? kLabelledTick : (degrees % 10 == 0 ? kTenTick : kFiveTick);
+    const double outer = kRingRadius + Scaled(tick.length);
+    painter.setPen(QPen(RoseColor(), Scaled(tick.width), Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(Polar(center, degrees, kRingRadius), Polar(center, degrees, outer));
   }
   // The cardinal points reach out to the rim as long pointed marks.
   painter.setPen(Qt::NoPen);
   painter.setBrush(RoseColor());
-  // Each cardinal mark is a triangle with a base 6.4 degrees wide on the ring and a tip 238 from
-  // the centre. The top tip sits near y = 246 - 238 = 8.
+  // Each cardinal mark is a triangle with a base 6.4 degrees wide on the ring and a tip outside it.
+  // The base is an angle, so it grows with the ring unscaled. On a ring of radius 172 the tip is
+  // 238 from the centre, and the top one sits near y = 246 - 238 = 8.
   for (int degrees = 0; degrees < 360; degrees += 90) {
     const QPolygonF mark{Polar(center, degrees - 3.2, kRingRadius),
-                         Polar(center, degrees, kRingRadius + 66),
+                         Polar(center, degrees, kRingRadius + Scaled(kCardinalLength)),
                          Polar(center, degrees + 3.2, kRingRadius)};
     painter.drawPolygon(mark);
   }
@@ -78,24 +117,28 @@
   QFont font;
   font.setFamilies(QStringList() << QStringLiteral("Arial") << QStringLiteral("Liberation Sans"));
   font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(30);
+  font.setPixelSize(qRound(Scaled(kLabelPixelSize)));
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(LabelColor());
   for (int degrees = 0; degrees < 360; degrees += 45) {
-    // The labels sit inside the ring, 140 from the centre, each centred in an 80 x 40 box around
-    // its point.
-    const QPointF at = Polar(center, degrees, kRingRadius - 32);
-    const QRectF box(at.x() - 40, at.y() - 20, 80, 40);
+    // The labels sit between the two rings, each centred in a box around its point.
+    const QPointF at = Polar(center, degrees, kRingRadius - Scaled(kLabelInset));
+    const double width = Scaled(kLabelBoxWidth);
+    const double height = Scaled(kLabelBoxHeight);
+    const QRectF box(at.x() - width / 2, at.y() - height / 2, width, height);
     painter.drawText(box, Qt::AlignCenter, QString::number(degrees));
   }
 }
 
 void CompassRoseArt::PaintAircraft(QPainter& painter, const QPointF& center) {
   // Drawn in a 100-unit box around the nose-to-tail axis, a little above the middle so the
-  // heading text written under the centre stays clear of it.
-  const QPointF o(center.x(), center.y() - 42);
-  const auto at = [&o](double x, double y) { return QPointF(o.x() + x, o.y() + y); };
+  // heading text written under the centre stays clear of it. One unit is one pixel on a ring of
+  // kDesignRadius, and the lambda scales both coordinates to the painted ring.
+  const QPointF o(center.x(), center.y() - Scaled(kAircraftRise));
+  const auto at = [&o](double x, double y) {
+    return QPointF(o.x() + Scaled(x), o.y() + Scaled(y));
+  };
   // The outline traces the right half from the nose, crosses at the tail at (0, 37), and mirrors
   // each point with x negated back to the nose. The wings span plus and minus 42.
   QPainterPath plane;
